When a case of the keyword block test fails, the message is hard to use. The block text is printed raw, so its line feeds break up the output, and nothing says how unknown lines were to be handled. The way a block ended is not shown by name. When an expected error is not raised, the message does not say what the block did instead.

Each failed check should identify its case on one line, including the handling of unknown lines, and report what the block did, with endings given by name. What the test checks must stay as strict as it is.

The loop runs every block text through `readKeywordBlock` and compares the results with the table. Each check streams `c.text` after itself as its only context. That text is a `const char*` full of line feeds, so a block such as "Mask 1\nOther 2\n" is spread over two lines of the failure message, and blank lines or trailing characters are easy to miss. The text also does not say which `UnknownLine` the case used, although that decides what happens to a line that no row takes.

The second weakness is `EXPECT_EQ(end.how, c.how)`. `BlockEnd::How` is a scoped enum without a printer, so googletest can only show its raw value, as bytes or a number depending on the version. Someone reading the failure has to look up the declaration order to learn that the block was closed when it should have failed.

The third weakness concerns the cases that expect an error. If no error is raised, `EXPECT_EQ(error, c.error)` reports an empty string against the expected message, and then `if (*c.error) continue;` leaves the case. The ending in `end` and the remaining text in `rest` are known at that point, but they are never shown. They are the first things I would want to see, because they tell whether the reader skipped the line, closed the block or failed it without raising.

I use `SCOPED_TRACE` instead of repeating a longer message after every check. One trace at the top of the loop body names the input, and a second one after the `try` names the outcome, so all the checks carry both and a check added later gets them too. The block text goes through `::testing::PrintToString`, which quotes it and escapes the line feeds. The outcome is either the located error or the ending together with what was left in the stream. I choose between the two by whether `error` is empty, which is safe because `located()` always begins with the file name. This matters because `end` starts out as `Closed`: after an unexpected error, that default would otherwise be reported as if the block had really closed.

For the enum I considered a `PrintTo` overload, but the helpers of this test live in an unnamed namespace. Argument-dependent lookup from googletest searches `qv3rn` and would not find an overload there. Putting one in `qv3rn` itself would give a test helper external linkage next to the production names. A small `nameOf` function avoids both problems. Comparing `nameOf(end.how)` with `nameOf(c.how)` is as strict as comparing the enumerators, because the three names differ and any other value yields its own number.

Take the block "Mask 1\nOther 2\n" with `raiseWithLine("Unknown: ")`, which expects "block.test:2: Unknown: Other 2". Suppose the reader wrongly skipped the unknown line. Today the failure shows an empty error, the expected message and the raw two-line text. With the traces it also says: block "Mask 1\nOther 2\n", unknown lines: RaiseWithLine, and: the block ended EndOfStream, leaving "". That points directly at a skipped line.

For a block that a row fails, the outcome reads: the block ended Failed at "Refuse 2", reason "no use", leaving the quoted rest. If such a block were wrongly closed, the `how` check would compare "Closed" with "Failed" instead of two raw values. The line and the reason are printed only when `end.failed()` is true, since they mean nothing for the other two endings.

The checks themselves stay: the lines taken, the error, the ending, the failed line, the reason and the rest are all still compared, under the same condition. The cases that expect an error also fill in `how`, which suggests that it is compared when it is not, so I say so beside the field. No new test is needed for the helpers, because they only phrase messages and the traces print nothing while the checks pass. To see the wording, it is enough to alter one expected value locally and read the output.

@@ -31,12 +31,40 @@
     {"Refuse", [](Taken&, BlockLine& line) { line.failBlock("no use"); }},
 };
 
+// Names for the failure messages: googletest shows a scoped enum only by its raw value.
+std::string nameOf(BlockEnd::How how) {
+    switch (how) {
+        case BlockEnd::How::Closed: return "Closed";
+        case BlockEnd::How::EndOfStream: return "EndOfStream";
+        case BlockEnd::How::Failed: return "Failed";
+    }
+    return "How " + std::to_string(static_cast<int>(how));
+}
+
+std::string nameOf(UnknownLine::Action action) {
+    switch (action) {
+        case UnknownLine::Action::Raise: return "Raise";
+        case UnknownLine::Action::RaiseWithLine: return "RaiseWithLine";
+        case UnknownLine::Action::Fail: return "Fail";
+        case UnknownLine::Action::Skip: return "Skip";
+    }
+    return "Action " + std::to_string(static_cast<int>(action));
+}
+
+// The end of a block on one line, with the line and reason of a failed one.
+std::string described(const BlockEnd& end) {
+    std::string text = nameOf(end.how);
+    if (end.failed())
+        text += " at " + ::testing::PrintToString(end.failedLine) + ", reason " + ::testing::PrintToString(end.reason);
+    return text;
+}
+
 TEST(KeywordTable, ReadsABlockLineByLineWithTheFirstKeywordTheLineContains) {
     struct Case {
         const char* text;
         UnknownLine unknown;
         std::vector<std::string> taken;
-        BlockEnd::How how;
+        BlockEnd::How how;   // how, failed and rest are not checked when an error is expected
         const char* error;   // "file:line: message" raised, or ""
         const char* failed;  // the line that failed the block
         const char* rest;    // what the block left in the stream
@@ -57,6 +85,8 @@
          "block.test:2: Unknown: Other 2", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("block " + ::testing::PrintToString(std::string(c.text)) +
+                     ", unknown lines: " + nameOf(c.unknown.action));
         std::istringstream source(c.text);
         const LineCountingBuffer* counter = nullptr;
         ScriptParser parser;
@@ -73,13 +103,17 @@
         } catch (const ScriptError& raised) {
             error = raised.located();
         }
-        EXPECT_EQ(taken.lines, c.taken) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        // After an error `end` still holds its defaults, so only the error is reported then.
+        SCOPED_TRACE(error.empty()
+                         ? "the block ended " + described(end) + ", leaving " + ::testing::PrintToString(rest)
+                         : "the block raised " + error);
+        EXPECT_EQ(taken.lines, c.taken);
+        EXPECT_EQ(error, c.error);
         if (*c.error) continue;
-        EXPECT_EQ(end.how, c.how) << c.text;
-        EXPECT_EQ(end.failedLine, c.failed) << c.text;
-        EXPECT_EQ(end.reason, end.failedLine == "Refuse 2" ? "no use" : "") << c.text;
-        EXPECT_EQ(rest, c.rest) << c.text;
+        EXPECT_EQ(nameOf(end.how), nameOf(c.how));
+        EXPECT_EQ(end.failedLine, c.failed);
+        EXPECT_EQ(end.reason, end.failedLine == "Refuse 2" ? "no use" : "");
+        EXPECT_EQ(rest, c.rest);
     }
 }
 
